The functional-equation test for the special functions says that it covers both forms, but several equations are checked on one form only. Oddness of Si and C, the psi recurrence, the RF, RD, RC and RJ relations and Jacobi's theta identity each leave the short or the prefixed form untested, and the oddness of S is not tested at all. Please have these equations hold the short and the prefixed form alike, with tolerances that the documented accuracy supports. A theta failure should say which form broke. Existing checks must stay as strict as they are.

The opening comment promises the functional equations of each family in both forms, and that matters because the short and prefixed names are separate computations. A check on one says nothing about the other. In the loop over x, though, oddness of Si is checked only through `zomath_sin_integral`, oddness of C only through `fresnel_c`, and the psi recurrence only through `zomath_real_polygamma`. The block has no oddness check for S in either form.

The Carlson integrals have the same gap, split unevenly. Homogeneity is checked on the prefixed RF but on the short RD, while the RC and RJ identities use prefixed names only. Jacobi's identity takes all three theta values from `zomath_jacobian_theta`. So the short `jacobian_theta` could have a wrong theta_2 or theta_4 at x = 0 without this identity noticing.

I want to add the missing form beside each equation rather than compare the two forms directly. A direct comparison would be a reference check, and this test is about properties that hold whatever the reference. An equation also tells me which form is wrong, which a mismatch between the two does not.

The tolerances need care. The existing oddness checks for Si and C use `EXPECT_EQ`, which is right only if the code handles the sign symmetrically. I do not know that for the forms I am adding, and the public header only says that the two forms agree to about 1e-14. I therefore use `EXPECT_NEAR` with 4e-14 for oddness, the factor already used for `zomath_gamma` in the same loop. For the psi recurrence, the same factor multiplies the sum of the magnitudes of 1/x and psi(x + 1), as the present check does with 1e-14. The exact checks that exist today keep their exactness.

For RF and RD the bound is relative, because the values are small: RD(1, 2, 3) / 8 is only about 0.036, and an absolute 4e-14 would be looser than I mean. RC(2.25, 2.25) is 2/3 and RD(0.5, 2, 3) is also of moderate size, so a plain 4e-14 serves for those two identities. The arguments stay the same as in the existing checks, which keeps each pair easy to compare.

The theta identity is the one place where repeating the code would mean copying a whole loop, so I run the loop over a small table of forms instead. Each entry carries a name and its own tolerance, because raising to the fourth power multiplies a relative error by about four, and both sides of the identity carry such errors. The short form gets 1e-13 of theta_3(0)^4, while the prefixed form keeps its 1e-14. One shared bound would either loosen the present check or ask more of the short form than its documentation supports. The failure message gains the form's name next to q, since q alone would no longer identify the failing case.

Two inputs show the effect. Suppose `fresnel_s` lost the sign of a negative argument: at x = 0.3, S is about 0.0141, so `fresnel_s(-0.3)` would miss its expected value by about 0.028. The present equations do not call `fresnel_s`, so they pass; the new check fails by far more than 4e-14. At q = 0.01, theta_3(0)^4 is about 1.082432, and theta_2(0)^4 plus theta_4(0)^4 is about 0.160064 + 0.922368, the same total. Today only the prefixed form has to reproduce that; with the table, the short form must do so too, within roughly 1.1e-13.

Negative x needs no special handling: -2.5 and -17.3 are in the list already and are not poles of psi, and Si, S and C are defined everywhere. I also reword the opening comment to say that the two-form rule applies where a function has both, because `lambertW` has a single form and its equation stays as it is. No library code has to change.

@@ -1,5 +1,6 @@
 // Properties that hold whatever the reference: no jump where a kernel switches method, and the
-// functional equations of each family, in both forms.
+// functional equations of each family, run on the short and on the prefixed form where a function
+// has both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,13 @@
   const char* what;
   Fn f;
   double at;  // where an algorithm hands over to another
+};
+
+// One form of the theta functions, named so that a failure tells which of the two broke.
+struct ThetaForm {
+  const char* what;
+  double (*theta)(int k, double x, double q);
+  double tolerance;  // of Jacobi's identity, relative to theta_3(0)^4
 };
 
 // Two doubles either side of a switch point give values that differ by no more than the
@@ -69,24 +77,45 @@
     EXPECT_NEAR(zomath_cumul_normal(x) + zomath_cumul_normal_complem(x), 1.0, 2e-16);
     EXPECT_EQ(zomath_sin_integral(-x), -zomath_sin_integral(x));
     EXPECT_EQ(fresnel_c(-x), -fresnel_c(x));
+    // Odd to rounding: the documented accuracy does not promise an exact sign flip.
+    EXPECT_NEAR(sin_integral(-x), -sin_integral(x), 4e-14) << x;
+    EXPECT_NEAR(zomath_fresnel_c(-x), -zomath_fresnel_c(x), 4e-14) << x;
+    EXPECT_NEAR(fresnel_s(-x), -fresnel_s(x), 4e-14) << x;
+    EXPECT_NEAR(zomath_fresnel_s(-x), -zomath_fresnel_s(x), 4e-14) << x;
     // psi(x + 1) = psi(x) + 1/x
     EXPECT_NEAR(zomath_real_polygamma(x + 1, 0), zomath_real_polygamma(x, 0) + 1 / x,
                 1e-14 * (std::fabs(1 / x) + std::fabs(zomath_real_polygamma(x + 1, 0))));
+    EXPECT_NEAR(real_polygamma(x + 1, 0), real_polygamma(x, 0) + 1 / x,
+                4e-14 * (std::fabs(1 / x) + std::fabs(real_polygamma(x + 1, 0))))
+        << x;
   }
   // RF and RD are homogeneous of degrees -1/2 and -3/2; scaling by 4 is exact.
   EXPECT_DOUBLE_EQ(zomath_elliptic_integral_rf(4.0, 8.0, 12.0),
                    zomath_elliptic_integral_rf(1.0, 2.0, 3.0) / 2);
   EXPECT_DOUBLE_EQ(elliptic_integral_rd(4.0, 8.0, 12.0), elliptic_integral_rd(1.0, 2.0, 3.0) / 8);
+  const double rf = elliptic_integral_rf(1.0, 2.0, 3.0) / 2;
+  EXPECT_NEAR(elliptic_integral_rf(4.0, 8.0, 12.0), rf, 4e-14 * rf);
+  const double rd = zomath_elliptic_integral_rd(1.0, 2.0, 3.0) / 8;
+  EXPECT_NEAR(zomath_elliptic_integral_rd(4.0, 8.0, 12.0), rd, 4e-14 * rd);
   // RC(x, x) = 1/sqrt(x); RJ(x, y, z, z) = RD(x, y, z).
   EXPECT_DOUBLE_EQ(zomath_elliptic_integral_rc(2.25, 2.25), 1.0 / 1.5);
+  EXPECT_NEAR(elliptic_integral_rc(2.25, 2.25), 1.0 / 1.5, 4e-14);
   EXPECT_NEAR(zomath_elliptic_integral_rj(0.5, 2.0, 3.0, 3.0),
               zomath_elliptic_integral_rd(0.5, 2.0, 3.0), 1e-15);
+  EXPECT_NEAR(elliptic_integral_rj(0.5, 2.0, 3.0, 3.0), elliptic_integral_rd(0.5, 2.0, 3.0),
+              4e-14);
   // Jacobi's identity theta_3(0)^4 = theta_2(0)^4 + theta_4(0)^4, across both nome regimes.
-  for (double q : {0.01, 0.3, 0.8}) {
-    const double t3 = std::pow(zomath_jacobian_theta(3, 0.0, q), 4);
-    const double t2 = std::pow(zomath_jacobian_theta(2, 0.0, q), 4);
-    const double t4 = std::pow(zomath_jacobian_theta(4, 0.0, q), 4);
-    EXPECT_NEAR(t3, t2 + t4, 1e-14 * t3) << q;
+  const std::vector<ThetaForm> forms = {
+      {"theta", jacobian_theta, 1e-13},
+      {"own theta", zomath_jacobian_theta, 1e-14},
+  };
+  for (const auto& form : forms) {
+    for (double q : {0.01, 0.3, 0.8}) {
+      const double t3 = std::pow(form.theta(3, 0.0, q), 4);
+      const double t2 = std::pow(form.theta(2, 0.0, q), 4);
+      const double t4 = std::pow(form.theta(4, 0.0, q), 4);
+      EXPECT_NEAR(t3, t2 + t4, form.tolerance * t3) << form.what << " at q = " << q;
+    }
   }
   // W(x) e^W(x) = x on both branches.
   for (double x : {-0.3, -0.01, 0.5, 40.0}) {
